The points column of a stored question takes only a finished number. An instructor who wants to give half credit has to work out the value by hand. Typing "50%" or "1/2" is refused, and the old points come back without a word. Please let a points cell also take a percentage of what a correct response earns in that session, and a simple fraction of a point. The result should be rounded to two decimals, stored, and shown as a number in the cell. Plain numbers must keep working as they do now, and other text must still leave the stored points alone.

The points cell is read in itemChanged by a single call, QLocale().toDouble on the trimmed text. If that call fails, the slot calls updatePointsValueUI and returns before anything is written. That protects the stored points, but it also means the only entry that works is a number the instructor has already worked out.

Partial credit is rarely thought of as a finished number. With 0.5 points for any response and 1 point for a correct one, half credit is 0.75, and the instructor has to know both settings to get there. The session object already holds both values, so the window can do this arithmetic itself.

The first thing to settle is what a percentage refers to. One candidate is getCorrectAnswerPoints alone, but the same column already shows a different total for the long-answer other-response row. There the value is anyResponsePoints plus the correct-answer points when the row is ticked. I take that sum as 100%, so that "100%" typed in a cell means the same amount as the column shows for a ticked other-response row.

That sum is currently written inline in updatePointsValueUI. If I copied it into itemChanged, the two could drift apart and a percentage would stop agreeing with the column. I move it into a small function, scoredPoints, which takes the session and whether the response is correct. The other-response row passes its tick state, and the percentage basis always passes true. The row's own value is unchanged, because the expression is the same.

A fraction is different, because "1/2" already reads as a number of points. I treat it as the plain quotient, 0.5, and not as half of the full credit. Making both forms relative would give two spellings for one thing and would leave "3/2" hard to read. The comment above the reading function states the difference, since it is the one point a later reader could get wrong.

The order of the attempts matters for compatibility. The new function, enteredPoints, first makes the same toDouble call on the same trimmed text and returns its result untouched if it succeeds. Every text that is accepted today therefore gives exactly the value it gives today, including negative values and values with more than two decimals. Only text that the present lines reject reaches the percent and fraction branches.

Take "50%" in a session with 0.5 points for any response and 1 for a correct answer. Under the present lines toDouble fails, ok is false, and the slot returns without calling setResponsePoints. Under the new lines the percent sign is cut off, 50 is read in the current locale, and 50 times 1.5 divided by 100 gives 0.75. That value goes to setResponsePoints, and the cell shows "0.75" in an English locale.

Take "1/3" as the second example. Today it is rejected in the same way. With the change, both sides are read as numbers and the quotient is rounded to 0.33, which is both the stored and the shown value. I round calculated results on purpose: the column shows two decimals, and a stored 0.3333 behind a visible "0.33" would leave the instructor with totals that do not add up from what is on screen. A plainly typed number is not rounded, because that would change an entry that works today.

Both parts of a fraction and the figure before a percent sign go through QLocale, like the plain number. A German user can therefore type "12,5%" and an English user "12.5%". The parts are trimmed as well, so "50 %" and "1 / 2" are fine. The "2,5" case that the existing comment describes for English is still refused, because it has neither a percent sign nor a slash, so ok stays false.

Several malformed entries have to end in the existing refusal. "1/0" is stopped by an explicit check of the denominator. "1/2/3" splits into three parts and is not treated as a fraction, and "1/2%" fails because "1/2" is not a number before the percent sign. QLocale can also read words such as "inf" as numbers, so a calculated result has to pass std::isfinite before it counts as valid. If it does not, ok becomes false and the stored points are kept.

The cell text needs attention after a successful write. The slot goes on to updateCorrectAnswerAndBarGraphUI, which by its name deals with the answer field and the bars, so nothing here clearly replaces a typed "50%". I could call updatePointsValueUI, but its loop only covers responses that the session returns, and a row without votes would probably keep the percentage. Setting the text of the item that was just edited works for any row. I do it only for calculated values, so a typed "0.5" still stays as typed at that step.

That setText has to be silent. It changes column 5, so without a QSignalBlocker it would fire itemChanged and write the points a second time, which is the very problem the comment in updatePointsValueUI warns about. I place it after setResponsePoints has succeeded and before updateCorrectAnswerAndBarGraphUI. That later step may reload the question when its own write fails, and the item pointer should not be used after a reload. If the points write itself fails, the existing error path runs as before.

The two-decimal format now has three users: the response loop, the other-response row and the calculated entry. I give it one function, pointsText, so a calculated cell looks exactly like a refreshed one. The loop compares the cell's text with the formatted value before setting it, and one shared format keeps that comparison dependable. The comments at the top of the file and above itemChanged also need to say which forms a points cell takes.

A test should set a points cell to "50%" and check both the stored points and the shown text, using a session where both point settings are above zero, so that the choice of basis is pinned down. It should do the same for "1/3" and 0.33, and check that "1/0", "1/2/3" and "abc" leave the file's points alone. A plain number with three decimals should still be stored unrounded. It remains to be checked that no item delegate on the table restricts the typed characters, because a numeric validator there would stop a percent sign before this slot sees it.

@@ -1,5 +1,6 @@
 // Correcting a stored question: correct answers typed or ticked, the points
-// of one response, significant figures; each change goes into the session
+// of one response (a number, a percentage of what a correct response earns or
+// a fraction), significant figures; each change goes into the session
 // file at once, and correct answers go to the cloud bases only once the file
 // holds them.
 #include "gradebook/sessionview/sessionviewwindow.h"
@@ -13,6 +14,62 @@
 #include "platform/loghandlers.h"
 
 #include <QGraphicsScene>
+
+#include <cmath>
+
+namespace {
+
+// The one text form of the points column: two decimals in the current locale.
+QString pointsText(double points)
+{
+    return QLocale().toString(points, 'f', 2);
+}
+
+// What a response earns under the session's scoring: the points for any response, plus the
+// correct-answer points when it is correct. 0.5 and 1 give 1.5 for a correct response.
+double scoredPoints(const clsSession &session, bool correct)
+{
+    return session.anyResponsePoints + (correct ? session.getCorrectAnswerPoints() : 0.0);
+}
+
+// Reads what was typed into a points cell, with every number in the current locale. A plain number
+// is returned as it is. "50%" is that share of fullPoints, while "1/2" is simply half a point. Both
+// are rounded to the two decimals the column shows, so that the stored value is the visible one,
+// and set calculated. ok is false for any other text and for a result that is no finite number.
+double enteredPoints(const QString &typed, double fullPoints, bool &ok, bool &calculated)
+{
+    const QLocale locale;
+    const QString text = typed.trimmed();
+    calculated = false;
+    const double plain = locale.toDouble(text, &ok);
+    if (ok)
+        return plain;
+
+    double result = 0.0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const double percent = locale.toDouble(text.left(text.size() - 1).trimmed(), &ok);
+        result = percent * fullPoints / 100.0;
+    } else {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.size() == 2) {
+            bool numeratorOk = false;
+            bool denominatorOk = false;
+            const double numerator = locale.toDouble(parts.at(0).trimmed(), &numeratorOk);
+            const double denominator = locale.toDouble(parts.at(1).trimmed(), &denominatorOk);
+            ok = numeratorOk && denominatorOk && denominator != 0.0;
+            if (ok)
+                result = numerator / denominator;
+        }
+    }
+    if (!ok)
+        return 0.0;
+    result = std::round(result * 100.0) / 100.0;
+    ok = std::isfinite(result);
+    calculated = ok;
+    return result;
+}
+
+} // namespace
 
 // Ignores the signal's text and reads the field itself. For multiple-choice and short-answer
 // questions it upper-cases the text in place. It then splits on commas and keeps empty parts:
@@ -157,21 +214,21 @@
         const QString rowKey = longAnswer ? it.key() : it.key().toUpper();
         if (!rowBars.contains(rowKey))
             continue;
-        const QString text = QLocale().toString(it->value(QStringLiteral("Points")), 'f', 2);
+        const QString text = pointsText(it->value(QStringLiteral("Points")));
         QTableWidgetItem *points = rowItems.value(rowKey).value(5);
         if (points && points->text() != text)
             points->setText(text);
     }
     if (longAnswer && key == CorrectAnswersDialog::OtherResponseCorrectAnswerQString) {
-        const double value = session->anyResponsePoints
-                             + (state == Qt::Checked ? session->getCorrectAnswerPoints() : 0.0);
         if (QTableWidgetItem *points = rowItems.value(key).value(5))
-            points->setText(QLocale().toString(value, 'f', 2));
+            points->setText(pointsText(scoredPoints(*session, state == Qt::Checked)));
     }
 }
 
 // Acts only on the points column. The key is read from the status tip of column 0 in the same row.
-// The value is parsed in the current locale and stored under the lower-cased key. A failed write
+// The value is parsed in the current locale and stored under the lower-cased key. It may be a
+// number, a percentage of what a correct response earns, or a fraction: with 0.5 points for any
+// response and 1 for a correct one, "50%" stores 0.75 and "1/2" stores 0.5. A failed write
 // shows the error and restores the shown points. A successful write rebuilds the correct answers,
 // which writes the file and sends to the cloud.
 void SessionViewWindow::itemChanged(QTableWidgetItem *item)
@@ -183,10 +240,12 @@
         return;
     const QString key = box->statusTip();
     bool ok = false;
-    const double points = QLocale().toDouble(item->text().trimmed(), &ok);
+    bool calculated = false;
+    const double points = enteredPoints(item->text(), scoredPoints(*session, true), ok, calculated);
     if (!ok) {
-        // Text that is no number in this locale ("2,5" in English) would
-        // otherwise wipe the response's points without a sign; keep them.
+        // Text that is no number, percentage or fraction in this locale
+        // ("2,5" in English) would otherwise wipe the response's points
+        // without a sign; keep them.
         updatePointsValueUI(key, box->checkState());
         return;
     }
@@ -194,6 +253,12 @@
         showFileError();
         updatePointsValueUI(key, box->checkState());
         return;
+    }
+    if (calculated) {
+        // The cell shows the stored number in place of the typed "50%" or "1/2". The blocker keeps
+        // setText from firing itemChanged and writing the points again.
+        const QSignalBlocker blocker(ui->tableWidget);
+        item->setText(pointsText(points));
     }
     updateCorrectAnswerAndBarGraphUI();
 }
